RefusedOrFailedWritesLeaveNoFile covers four behaviours at once: refused arguments, the error message of a failed write, an earlier file surviving a write that is cut short, and a link in the temporary's place. A failure there does not name the broken behaviour, and a failed ASSERT stops the checks after it. It also skips the folder clean-up, which ANameOfTheLongestLengthIsWritten repeats by hand. Please let each behaviour be a test of its own and let the folder be set up and removed the same way for every test, without losing a check.

RefusedOrFailedWritesLeaveNoFile starts with arguments that must throw std::invalid_argument. Halfway down it creates a folder and turns to writes that return false. It then checks that an earlier file survives a write cut off at 100 bytes, and finally that a symbolic link at the temporary's name is not written through. These are four separate promises of the writer, and one test name has to stand for all of them.

The mixture matters because of the ASSERT_TRUE calls in the second half. If the writeLines call that creates `earlier` returns false, the test body returns at that line, so neither the cut-off check nor the link check runs. The last comparison also reads `earlier` again, although the link has nothing to do with that file. Each part should stand without the others.

The folder handling has the same weakness. This test and ANameOfTheLongestLengthIsWritten each call remove_all and create_directories before they use the folder, and remove_all again as their last statement. A failed ASSERT_TRUE never reaches that last statement. Take a run with process id 4711 in which the first write to `earlier` fails: the folder 4711_cut-trajectory stays in the temporary directory. A later run normally has another process id, so its own remove_all before it uses the folder looks at a different name and does not clear the leftover.

The fixture is the natural home for this, because it already removes `path` in SetUp and TearDown, and GoogleTest calls TearDown after a fatal assertion too. I give the fixture a `folder` named after the running test, empty it in SetUp and remove it in TearDown. `path` becomes out.vtk inside that folder, so the two std::remove calls are no longer needed. In the run with process id 4711, TearDown now removes the folder although the body returned early.

I consider a small guard object that each test needing a folder declares for itself. It would clean up just as reliably, but there would then be two mechanisms, one for `path` and one for the folder, and every new test would have to choose. A second fixture derived from the first has a similar cost and would also move tests to another suite name. One folder per test is cheap enough to give to the tests that need only a single file.

Moving `path` into the folder also sharpens one check. Today the write to `path` under the size limit happens outside the counted folder, so if writeLines left a stray out.vtk.part or a similar file beside its target, the count would still be 1. With `path` inside the folder the same stray file makes the count 2, and the test fails. The writer's header promises that a failed write leaves no partial file, so the expected count of 1 holds for both writes.

The order of the fixture members matters, because `path` is built from `folder` and members are initialised in declaration order. I therefore declare `folder` first. `path` stays a std::string, because the NUL case appends a character to it and the link test appends ".part". The polyline `three` is used both by the loop over failing paths and by the cut-off test, so it becomes a fixture member under the same name, and the loop can stay as it is.

The text of a file without polylines, the header followed by "POINTS 0 double\nLINES 0 0\n\n", is spelled out in the check of `earlier` and again in the test of the longest name. I name it kNoLines next to kLinesHeader. The link test can then compare its result with kNoLines directly instead of reading a second file that another part of the test had to create. Both comparisons expect the same text, since `earlier` was itself required to equal it.

The expected values stay put: the limit is still 100 bytes, the long name still has NAME_MAX characters, and the link still sits at the target's name plus ".part". The case that passes the folder itself as a path still expects "Is a directory", because SetUp has created the folder before the body runs. The comment above the refusal test loses its sentence about failed writes, which moves to the test that checks them.

What a caller notices is the test names. RefusedOrFailedWritesLeaveNoFile gives way to RefusedWritesLeaveNoFile and three further tests in the same suite, so a filter that selects the old name would no longer match; whether any build script does that still has to be checked. No new test of the clean-up is needed, since it is test scaffolding. What has to stay pinned is the behaviour of the writer: the exceptions, the messages on standard error, the unchanged earlier file, the untouched link target and the number of files left behind.

@@ -18,6 +18,7 @@
 using testsupport::readFile;
 
 const std::string kLinesHeader = "# vtk DataFile Version 3.0\noutput  lines\nASCII\nDATASET POLYDATA\n";
+const std::string kNoLines = kLinesHeader + "POINTS 0 double\nLINES 0 0\n\n";  // the whole file without polylines
 
 mlVTKLine polyline(const std::vector<Vec>& vertices) {
   mlVTKLine l;
@@ -40,11 +41,19 @@
   return v;
 }
 
+// Each test has a folder of its own, empty at the start and removed also when an assertion ends the test early.
 class mlVTKWrtierTest : public testing::Test {
  protected:
-  void SetUp() override { std::remove(path.c_str()); }
-  void TearDown() override { std::remove(path.c_str()); }
-  std::string path = testsupport::tempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+  const std::filesystem::path folder =
+      testsupport::tempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = (folder / "out.vtk").string();
+  const mlVTKLine three = polyline({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
 };
 
 TEST_F(mlVTKWrtierTest, PolylinesAsText) {
@@ -93,8 +102,8 @@
 }
 
 // Refused before the file is touched: an unfitted trajectory, coordinates no reader can load (way points too
-// large overflow the curve to infinity), a NUL in the path. A failed write returns false and leaves no file.
-TEST_F(mlVTKWrtierTest, RefusedOrFailedWritesLeaveNoFile) {
+// large overflow the curve to infinity), a NUL in the path.
+TEST_F(mlVTKWrtierTest, RefusedWritesLeaveNoFile) {
   mlTrajectory<double, 3> unfitted;
   unfitted.setPoints(kFour);
   EXPECT_THROW(mlVTKWrtier::writeTrajectory(unfitted, path), std::invalid_argument);
@@ -108,11 +117,10 @@
                std::invalid_argument);
   EXPECT_THROW(mlVTKWrtier::writeLines({}, path + std::string(1, '\0')), std::invalid_argument);
   EXPECT_FALSE(exists(path));
-  const mlVTKLine three = polyline({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
-  const std::filesystem::path folder = testsupport::tempPath("cut-trajectory"), earlier = folder / "t.vtk";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // Each failure is told on standard error with the path and the system's reason.
+}
+
+// A failed write returns false and is told on standard error with the path and the system's reason.
+TEST_F(mlVTKWrtierTest, FailedWritesTellThePathAndTheReason) {
   const struct {
     std::string path;
     const char* reason;
@@ -128,35 +136,37 @@
     EXPECT_EQ(told, "writeLines: cannot write \"" + f.path + "\": " + f.reason + "\nwriteTrajectory: cannot write \"" +
                         f.path + "\": " + f.reason + "\n");
   }
-  // An earlier file stays as it was, and nothing else is left in its folder.
+}
+
+// A write cut short leaves no new file, an earlier one as it was, and nothing else in the folder.
+TEST_F(mlVTKWrtierTest, AWriteCutShortKeepsTheEarlierFile) {
+  const std::filesystem::path earlier = folder / "t.vtk";
   ASSERT_TRUE(mlVTKWrtier::writeLines({}, earlier));
   testsupport::withFileSizeLimit(100, [&] {
     EXPECT_FALSE(mlVTKWrtier::writeLines({three}, path));
     EXPECT_FALSE(mlVTKWrtier::writeTrajectory(fitted(kFour), earlier));
   });
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(readFile(earlier), kLinesHeader + "POINTS 0 double\nLINES 0 0\n\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  // A link where the temporary would go is left alone, not written through.
-  const std::filesystem::path other = folder / "other", lines = folder / "lines.vtk";
+  EXPECT_EQ(readFile(earlier), kNoLines);
+  EXPECT_EQ(entries(), 1);
+}
+
+// A link where the temporary would go is left alone, not written through.
+TEST_F(mlVTKWrtierTest, ALinkInPlaceOfTheTemporaryIsLeftAlone) {
+  const std::filesystem::path other = folder / "other";
   std::ofstream(other) << "kept";
-  std::filesystem::create_symlink(other, lines.string() + ".part");
-  ASSERT_TRUE(mlVTKWrtier::writeLines({}, lines));
+  std::filesystem::create_symlink(other, path + ".part");
+  ASSERT_TRUE(mlVTKWrtier::writeLines({}, path));
   EXPECT_EQ(readFile(other), "kept");
-  EXPECT_EQ(readFile(lines), readFile(earlier));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(readFile(path), kNoLines);
 }
 
 // Temporary names stay within the folder's limit, so a name of that length can be written.
 TEST_F(mlVTKWrtierTest, ANameOfTheLongestLengthIsWritten) {
-  const std::filesystem::path folder = testsupport::tempPath("long-name");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   const std::filesystem::path longest = folder / std::string(NAME_MAX, 'n');
   ASSERT_TRUE(mlVTKWrtier::writeLines({}, longest));
-  EXPECT_EQ(readFile(longest), kLinesHeader + "POINTS 0 double\nLINES 0 0\n\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(readFile(longest), kNoLines);
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
